The benchmark times the graphics search only on its default single thread, although `findGraphics` takes a thread count, and it never times `GraphicSearch`, which takes the graphics one at a time. Nobody can therefore tell from it what extra threads gain, or what giving graphics singly costs. Time both ways of searching on each thread count from 1 to `mostSearchThreads`. Report elapsed time, with the CPU time of the whole process beside it, so that helper threads are counted fairly. Each search row should also show how many graphics were found whole and in part, so that rows can be compared.

`BM_FindGraphics` calls `screen::findGraphics(s.video, graphics)` and leaves the third parameter out. That parameter is `threads`, and its default is 1, so the one search figure we have is the single-threaded one. The library allows up to `mostSearchThreads`, which is 4, and its header says that more threads gain little on 184 graphics. That is a claim about speed, and this benchmark is the natural place to check it, but today it has no row for 2, 3 or 4 threads.

The second gap is `GraphicSearch`. It gives the same results as `findGraphics`, but the caller hands graphics over with `add` while helper threads work, and joins them in `results()`. Handing over 184 graphics singly probably costs something in synchronisation, and that cost could change without this program noticing. A second benchmark over the same scene makes the two directly comparable at equal thread counts.

Passing a thread count alone would give misleading numbers. By default the library measures the CPU time of the benchmark's main thread, and it uses that time both to choose the iteration count and to compute the rate from `SetBytesProcessed`. Work done on helpers would be missing from it. Suppose that the graphics total 800,000 bytes, that a search on four threads takes 10 ms of elapsed time, and that the main thread is busy for 8 ms of it. The default rate would be 100 MB/s, while the true one is 80 MB/s. `UseRealTime` makes elapsed time the basis and gives 80 MB/s.

I also want `MeasureProcessCPUTime`, so that the CPU column covers all threads of the process. If those four threads use 36 ms of CPU in the 10 ms, the row shows both figures, and a reader can see whether a gain in elapsed time is bought with much extra work. With elapsed time alone that price would stay hidden.

For the range I use `DenseRange(1, screen::mostSearchThreads)` rather than a written list. The count of rows then follows the library's own limit if someone raises or lowers it. Four rows for each way of searching is small enough that skipping 3 would save little. The alternative of the library's `Threads()` does not fit: it runs the whole benchmark body on several threads at once, whereas here one caller starts a search that shares out its own work.

`GraphicSearch` allows `results()` to be called once, so each iteration has to construct a fresh object. Starting the helpers and destroying the object therefore fall inside the timed loop, which is right, because a caller pays for them too. The graphics are handed over without any pause, so the figure shows the cost of the handover and not the benefit of searching while the next graphic is being read. On one thread there are no helpers, and all of the looking is left to `results()`. The bytes must stay in place until the search ends, and they do, since they belong to the static scene.

Both benchmarks need the total size of the graphics, which `BM_FindGraphics` now sums for itself before its loop. I would rather keep that total in `Scene`, counted as each graphic is generated, than copy the sum into a second function. It is still the sum of the vectors' sizes, so the number of bytes processed per iteration stays as it is. A shared `reportSearch` then sets the rate and two counters, `whole` and `part`. For results whose shares are `Whole`, `None`, `Part` and `Whole`, the counters read 2 and 1. Now the results are discarded, and nothing in the output says what was found.

The counters are taken from the last iteration's results, after the loop, so counting is not timed. I considered comparing complete results with a single-threaded search and failing the row on a difference, but exact equality belongs in the tests of the search. Here the things to look for are that all eight rows complete and that `whole` and `part` are the same in each of them. On a system that gives fewer threads than asked, the times may flatten, but the counters must still agree.

One visible consequence is that the row names change. `BM_FindGraphics` becomes `BM_FindGraphics/1` and so on, with suffixes for process time and real time. A filter on the prefix still matches, but any script that looks for the exact old name would need checking. `BM_Layers` keeps its name and its measurement.

@@ -1,6 +1,7 @@
 // screen_bench: the search of 184 graphics (512 bytes to 8 KiB of 4 bits a pixel tiles, a quarter of their tiles
 // blank, some repeated) in 64 KiB of video memory holding some of them whole, some in part and a map, as a state
-// of BG mode 1 has it; and the drawing of that state's three layers.
+// of BG mode 1 has it, on each number of threads the search takes, with the graphics given all at once and one at a
+// time; and the drawing of that state's three layers.
 #include "inputs.h"
 #include "screen/screen.h"
 
@@ -17,6 +18,7 @@
 
 struct Scene {
     std::vector<samples::Bytes> graphics;
+    std::size_t graphicBytes = 0; // of all the graphics together
     savestate::Video video;
 };
 
@@ -26,6 +28,7 @@
     for (int g = 0; g < graphicCount; ++g) {
         const std::size_t size = 512 * (1 + samples::draw(rng, 16)); // 512 B to 8 KiB
         scene.graphics.push_back(samples::tileLike(size, static_cast<std::uint32_t>(g + 1)));
+        scene.graphicBytes += scene.graphics.back().size();
     }
     savestate::Video& video = scene.video;
     video.mode = 1;
@@ -54,19 +57,55 @@
     return made;
 }
 
+// What each search reports beside its times: the bytes of graphics looked for, and how many graphics were found
+// whole and in part, which must be the same on any number of threads and however the graphics are given.
+void reportSearch(benchmark::State& state, const std::vector<screen::Found>& found) {
+    const auto whole = std::ranges::count(found, screen::Share::Whole, &screen::Found::share);
+    const auto part = std::ranges::count(found, screen::Share::Part, &screen::Found::share);
+    state.counters["whole"] = static_cast<double>(whole);
+    state.counters["part"] = static_cast<double>(part);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene().graphicBytes));
+}
+
 void BM_FindGraphics(benchmark::State& state) {
     const Scene& s = scene();
     const std::vector<std::span<const std::uint8_t>> graphics(s.graphics.begin(), s.graphics.end());
-    std::size_t bytes = 0;
-    for (const auto& graphic : s.graphics) {
-        bytes += graphic.size();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<screen::Found> found;
+    for (auto _ : state) {
+        found = screen::findGraphics(s.video, graphics, threads);
+        benchmark::DoNotOptimize(found);
     }
+    reportSearch(state, found);
+}
+// Elapsed time, and the CPU time of the whole process: the main thread's alone would leave the helpers' work out.
+BENCHMARK(BM_FindGraphics)
+    ->DenseRange(1, screen::mostSearchThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same search with the graphics given one at a time, without a pause between them: against BM_FindGraphics,
+// what handing them over singly costs. Starting and joining the helpers is part of the time.
+void BM_GraphicSearch(benchmark::State& state) {
+    const Scene& s = scene();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<screen::Found> found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen::findGraphics(s.video, graphics));
+        screen::GraphicSearch search(s.video, s.graphics.size(), threads);
+        for (std::size_t g = 0; g < s.graphics.size(); ++g) {
+            search.add(g, s.graphics[g]);
+        }
+        found = search.results();
+        benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportSearch(state, found);
 }
-BENCHMARK(BM_FindGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicSearch)
+    ->DenseRange(1, screen::mostSearchThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Layers(benchmark::State& state) {
     for (auto _ : state) {
